The tests hardly pin what the scores report when a profile misses its references. The plain score of a moved patch only has to exceed 1.0, so a wrong difference formula would pass. The film score is checked for size only on a profile that fits perfectly, and no list of exactly 24 records is scored. Please have the tests check the CIEDE2000 value of a lightness miss in both scores, show that misses on colours leave the film gray scale at zero, and cover the shortest list that film accepts. Also correct the misleading comment about the refused short list.

The plain accuracy test raises the reference L of patch 7 by 3.0 and then asks only that `accuracy.differences[7]` is greater than 1.0. The checks after it compare `max` and `mean` with that same `differences[7]`, so they show that the summary agrees with the per-patch value, not that the value is right. The header promises CIEDE2000 differences, but this assertion would accept the plain Euclidean distance in L*a*b* just as well.

An example shows how wide that gap is. If a profile gives L 50 and the reference says 53 with the same a and b, the Euclidean distance is 3.0, while CIEDE2000 gives about 2.98. At L 80 against 83 the Euclidean distance is still 3.0, but CIEDE2000 gives about 2.04. All of these numbers pass the present check. With a check against the expected value within 1e-6, only the CIEDE2000 numbers pass.

The expected value can be computed in a few lines, because the test moves nothing but lightness. When two colours share a and b, the chroma and hue terms of CIEDE2000 vanish, and what remains is the L difference divided by the lightness weight at the mean of the two L values. I put that in a free function, `LightnessDifference`, next to `kGraySteps`. It needs `std::sqrt` and `std::abs`, so `<cmath>` joins the includes.

LittleCMS also has its own CIEDE2000 function, and calling it would be shorter. However, the measuring code probably calls that same function, and the test would then compare the library with itself. The reduced formula is an independent statement of what the number should be, and it is short enough to check by eye. Its limit is that it holds only while a and b agree, so I say so in its comment and use it only for lightness misses.

The film side has the larger gap. The existing film test sends every reference L through `(L - 8.0) / 0.9` and then expects `film.max` below 1e-6. That proves that the stretch is undone for a profile with no error, but it says nothing about a profile that does have one. If the line were fitted to every record instead of the last 24, this test would still pass, because here all the records lie on one line.

A new film test therefore adds 3.0 to the reference L of every patch before the gray scale, after the stretch has been applied. The grays stay on their line, so the fitted line should still be 0.9 times L plus 8. A colour whose profile L is 50 has a stretched reference of about 46.67, which becomes about 49.67 with the miss and returns as 52.7 in `compared`. The expected shift is thus 2.7 and not 3.0, which also pins that the error is measured on the profile's own lightness scale.

For that colour the expected difference is `LightnessDifference(50, 52.7)`, about 2.68. For each gray the expected shift is zero, so its difference has to stay within 1e-6 of zero. A fit that took in the colours would move the line and give the grays visible errors, so this case catches what the existing one lets through. I check every patch and print its index on failure, because a single sampled patch would not show that the records stay in order. The film `mean` is checked against the average of the per-patch differences.

The last test has a comment that does not match its call. It says that counting one patch fewer drops the darkest gray, but the call passes the start of both lists with a count of `kGraySteps - 1`. That selects the first 23 records, and the loop further down treats the records from `Count() - kGraySteps` on as the grays. With 64 patches the grays begin at index 40, so none of them is among those 23. The refusal itself is correct, since the header requires at least 24 records, so I keep the check and correct its explanation.

That refusal also needs its counterpart, because an implementation that demanded 25 records would pass today. I pass the pointers advanced to index 40 with a count of exactly `kGraySteps`, so the whole list is the gray scale. The references are stretched first, so a maximum below 1e-6 means that the line was really fitted from those 24 records. This comes before the loop that sets every gray to L 50, so the check for a single lightness still fails for the reason it states.

Three tests now need the same stretch, so I move its arithmetic into a fixture helper, `StretchReferences`, which takes the black offset and the slope. The existing film test passes 8.0 and 0.9 and computes exactly the same references as before. All the existing assertions stay, including the one against 1.0, and the measuring functions are called only through their declared signatures.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 // The last kGraySteps patches Add creates are the gray scale, and the film tests count it from the
 // end of the list.
 constexpr int kGraySteps = 24;
+
+// The CIEDE2000 difference of two colours that share a* and b*. Only the lightness term is left
+// then: the L* difference divided by its weight at the mean of the two.
+double LightnessDifference(double first, double second) {
+    const double offset = (first + second) / 2.0 - 50.0;
+    const double weight = 1.0 + 0.015 * offset * offset / std::sqrt(20.0 + offset * offset);
+    return std::abs(second - first) / weight;
+}
 
 class ProfileAccuracyTest : public testing::Test {
 protected:
@@ -64,6 +73,11 @@
     // Returned as int because the measuring functions take an int count.
     int Count() const { return static_cast<int>(device_.size()); }
 
+    // Moves every reference L* so that slope * L* + black is the lightness it had before.
+    void StretchReferences(double black, double slope) {
+        for (PatchReference& r : reference_) r.L = (r.L - black) / slope;
+    }
+
     fs::path dir_;
     fs::path profile_;
     std::vector<PatchMeasurement> device_;
@@ -84,6 +98,8 @@
     reference_[7].L += 3.0;
     ASSERT_TRUE(MeasureProfileAccuracy(profile_, device_.data(), reference_.data(), Count(), accuracy));
     EXPECT_GT(accuracy.differences[7], 1.0);
+    // Only L* was moved, so the CIEDE2000 value follows from the two lightnesses alone.
+    EXPECT_NEAR(accuracy.differences[7], LightnessDifference(accuracy.colours[7][0], reference_[7].L), 1e-6);
     EXPECT_DOUBLE_EQ(accuracy.max, accuracy.differences[7]);
     // All other differences are zero, so the mean is differences[7] / 64.
     EXPECT_NEAR(accuracy.mean, accuracy.differences[7] / Count(), 1e-6);
@@ -120,7 +136,7 @@
 TEST_F(ProfileAccuracyTest, AFilmProfileIsScoredWithItsLightnessStretchedToTheGrayScale) {
     // The reference lightness is the profile's taken through a straight
     // line, as film's density range does: only the stretch separates them.
-    for (PatchReference& r : reference_) r.L = (r.L - 8.0) / 0.9;
+    StretchReferences(8.0, 0.9);
     ProfileAccuracy plain, film;
     ASSERT_TRUE(MeasureProfileAccuracy(profile_, device_.data(), reference_.data(), Count(), plain));
     ASSERT_TRUE(MeasureFilmProfileAccuracy(profile_, device_.data(), reference_.data(), Count(), film));
@@ -129,10 +145,43 @@
     EXPECT_NEAR(film.compared.front()[0], film.colours.front()[0], 1e-6);
 }
 
+TEST_F(ProfileAccuracyTest, AFilmScoreShowsMissesOnColoursAndKeepsTheGrayScaleAtZero) {
+    constexpr double kSlope = 0.9;
+    constexpr double kMiss = 3.0;
+    const int grays = Count() - kGraySteps;
+    StretchReferences(8.0, kSlope);
+    // Only the colours leave the straight line. The grays still lie on it, and they alone decide
+    // the stretch.
+    for (int i = 0; i < grays; ++i) reference_[static_cast<size_t>(i)].L += kMiss;
+    ProfileAccuracy film;
+    ASSERT_TRUE(MeasureFilmProfileAccuracy(profile_, device_.data(), reference_.data(), Count(), film));
+    ASSERT_EQ(film.differences.size(), device_.size());
+    ASSERT_EQ(film.colours.size(), device_.size());
+    ASSERT_EQ(film.compared.size(), device_.size());
+    double sum = 0.0;
+    for (int i = 0; i < Count(); ++i) {
+        const auto patch = static_cast<size_t>(i);
+        const double lightness = film.colours[patch][0];
+        // The stretch scales the miss along with the reference.
+        const double miss = i < grays ? kSlope * kMiss : 0.0;
+        EXPECT_NEAR(film.compared[patch][0], lightness + miss, 1e-6) << "patch " << i;
+        EXPECT_NEAR(film.differences[patch], LightnessDifference(lightness, lightness + miss), 1e-6) << "patch " << i;
+        sum += film.differences[patch];
+    }
+    EXPECT_NEAR(film.mean, sum / Count(), 1e-6);
+}
+
 TEST_F(ProfileAccuracyTest, AFilmScoreNeedsAGrayScaleOfMoreThanOneLightness) {
     ProfileAccuracy accuracy;
-    // Counting one patch fewer drops the darkest gray from the count, and the film score is
-    // refused.
+    // The gray scale alone is just long enough to be scored.
+    const int grays = Count() - kGraySteps;
+    StretchReferences(8.0, 0.9);
+    ASSERT_TRUE(MeasureFilmProfileAccuracy(profile_, device_.data() + grays, reference_.data() + grays, kGraySteps,
+                                           accuracy));
+    EXPECT_EQ(accuracy.patches, kGraySteps);
+    EXPECT_LT(accuracy.max, 1e-6);
+    // The first 23 records, all of them colours, are one record too few for a gray scale, and the
+    // film score is refused.
     EXPECT_FALSE(MeasureFilmProfileAccuracy(profile_, device_.data(), reference_.data(), kGraySteps - 1, accuracy));
     // Gives every gray, indices 40–63, the same L of 50, so the gray scale has one lightness.
     for (int i = Count() - kGraySteps; i < Count(); ++i) reference_[static_cast<size_t>(i)].L = 50.0;
